In the graph panel, the cursor commands do nothing while a row's title box has the focus. A user who clicks a title to read it and then presses Ctrl+Down gets no response and has to use Tab or the mouse to reach the lists. From a title box, Down and Home should lead to that row's interpolation list, and Up to the marker list of the row above, with no move from the first row. Right and Left should still do nothing there, because the title has its line to itself. Moves that start from the lists must stay as they are.

navigateGraph takes its starting point from panel.focusedRow(focused) and returns at once when the result has found false. focusedRow knows only the four lists of a row, interpolation, line type, marker and shape, so the row's title box counts as nothing found. The box is a read-only QLineEdit, and Qt lets such a box take the focus by click and by Tab unless its focus policy says otherwise. I assume the panel leaves that policy alone, which still has to be checked. If so, every cursor command is silently dropped while the focus is in a title.

That is awkward because the title belongs to a row just as the lists do, and a user sees no reason why the keys should stop working there. The panel can already answer the missing question: rowOf gives the row of any control of a row, title included, and 0 for other widgets. The early return is therefore too broad, since it treats a title box like a widget outside the rows.

I want the starting point to be a row plus a column, where the title gets a column value of its own, kTitleColumn, equal to -1. A small helper, graphPlace, asks focusedRow first and falls back to rowOf. Row 0 then means that the focus is on no control of a row, and navigateGraph still returns without a move in that case. rowOf also recognises the number label, but a QLabel does not take the focus by default, so in practice the fallback stands for the title box.

The simpler route would be to let focusRow handle a title, since it falls back to column 0 when the focus is on no row list. That suits Down and Home, but it is wrong for Up, which should land on the last line of the row above and not on its second line. A separate switch for titles would also work, but it would have to repeat the scrolling that follows a move. With the title as one more starting column, the existing branches and the scrolling after them serve both cases.

The value -1 needs care in the arithmetic. Home computes at.column ^ 1, which for -1 gives -2, an invalid index into lists, so Home must pick column 0 explicitly. Down must test for the title before at.column < 2, because -1 satisfies that comparison and at.column + 2 would give 1, the line type. Up has the same trap in at.column + 2, so it names column 2 for a title. Right moves only from columns 0 and 2, so it ignores -1 as it stands, and Left probably tests for columns 1 and 3 in the same way.

Take a panel with three rows and the focus in the title of row 2. At present found is false, and Down, Up and Home all leave the focus in the title. With the new starting point, the place is row 2, column -1: Down and Home give the focus to row 2's interpolation list, and Up gives it to row 1's marker list. From row 1's title, Up fails the at.row > 1 test and the focus stays put. For a list the numbers are unchanged: from row 2's line type, column 1, Up still goes to column 3 of row 1.

Scrolling matters when a title is in view but the target is not. After Up, the code checks fullyVisible(focusedControl()) and calls verticalScroll(kLineUp), which works from the newly focused marker list and so keeps its column. The Down case probably has a matching step after its move. I do not make the title a destination, because it is read-only and a stop there would lengthen every vertical walk through the lists.

A test should put the focus in a middle row's title and pin Down, Home and Up, check that Right and Left leave it there, and check Up from the first row. One case with the title at the bottom edge of the viewport should confirm that Down brings the interpolation list into view. A walk through the lists alone should confirm that no command stops at a title. axisMove is not involved, so its existing checks are unaffected.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// The column of a row's title box, beside the columns 0-3 of its lists.
+constexpr int kTitleColumn = -1;
+
+// Where a cursor command starts in the graph panel.
+struct GraphPlace {
+    int row = 0;     // 0: the focus is on no control of a row
+    int column = 0;  // 0-3: a list, kTitleColumn: the title box
+};
+
+GraphPlace graphPlace(const GraphPanel& panel, const QWidget* focused) {
+    const RowChoice list = panel.focusedRow(focused);
+    if (list.found) return {list.row, list.column};
+    // Of a row's other controls only the title box takes the focus; the number is a label.
+    return {panel.rowOf(focused), kTitleColumn};
+}
+
 }  // namespace
 
 int axisMove(int command, int fromId) {
@@ -72,18 +88,20 @@
         if (top >= 1 && top <= panel.rowCount()) giveKeyboardFocus(panel.row(top).lists[0]);
         return;
     }
-    const RowChoice at = panel.focusedRow(focused);
-    if (!at.found) return;
+    const GraphPlace at = graphPlace(panel, focused);
+    if (at.row == 0) return;
     const auto focusOn = [&panel](int row, int column) {
         if (row >= 1 && row <= panel.rowCount()) {
             giveKeyboardFocus(panel.row(row).lists[static_cast<std::size_t>(column)]);
         }
     };
     // Columns: 0 interpolation and 1 line type on the row's second line, 2 marker and 3 shape on its
-    // third.
+    // third. The title box has the first line to itself: Home and Down lead from it to the row's
+    // interpolation list, Up to the marker list of the row above, Right and Left nowhere. No command
+    // leads to a title box, as there is nothing to change in it.
     switch (command) {
         case command::kCursorHome:
-            focusOn(at.row, at.column ^ 1);
+            focusOn(at.row, at.column == kTitleColumn ? 0 : at.column ^ 1);
             return;
         case command::kCursorRight:
             if (at.column == 0 || at.column == 2) focusOn(at.row, at.column + 1);
@@ -92,7 +110,9 @@
             if (at.column == 1 || at.column == 3) focusOn(at.row, at.column - 1);
             return;
         case command::kCursorDown:
-            if (at.column < 2) {
+            if (at.column == kTitleColumn) {
+                focusOn(at.row, 0);
+            } else if (at.column < 2) {
                 focusOn(at.row, at.column + 2);
             } else if (at.row < panel.rowCount()) {
                 focusOn(at.row + 1, at.column - 2);
@@ -106,7 +126,8 @@
             if (at.column >= 2) {
                 focusOn(at.row, at.column - 2);
             } else if (at.row > 1) {
-                focusOn(at.row - 1, at.column + 2);
+                // From the title box: the left-hand list of the last line above.
+                focusOn(at.row - 1, at.column == kTitleColumn ? 2 : at.column + 2);
             }
             if (!panel.fullyVisible(focusedControl())) panel.verticalScroll(kLineUp);
             return;
